The HiDPI window tests follow the magnifier and the phase portrait only on their way to the 200 % screen. Nothing checks that they get their 100 % picture back when they return. The check that step repaints match the images pixel for pixel runs only at 200 % and leaves the portrait out, although the portrait is also drawn live during a run. Please cover the return trip for both windows, and make the step repaint check cover both screens, with the portrait compared alongside the animation and the magnifier. All existing checks should stay.

The two windows that stand beside the main one, the magnifier and the portrait, are each taken to the screen named "double" and examined there. The magnifier must have a 500 by 500 image with enough black in it, and the portrait must show between three and five times the red pixels it had at 100 %. Both tests stop at that point, so the way back is never exercised for these windows.

The way back is a separate case. On the way up, a surface has to grow and be drawn again; on the way down, it has to shrink and be drawn again. A panel that kept its 200 % image and showed it scaled would look acceptable to a user at first glance, and none of the present checks on these two windows would notice it.

The step repaint test has a similar gap. It moves the main window and the magnifier to "double", and the factor 2 is written into the expected screen size and into the device rectangle. It therefore says nothing about the 100 % screen. The list of compared panels holds Picture2 and the magnifier, then Picture3 and Picture4, so the portrait is missing.

For the return trips I want a check stronger than another pixel count. Going from 100 % to 200 % and back with the same parameters should give the very same picture, and `sp::Image` has an equality operator that covers the size, the ratio and the pixels. So I keep a copy of the image at 100 % before the move and compare it with the image after the return. No threshold has to be chosen.

Two blank images would also be equal, so the comparison needs something in the picture. For the magnifier I require the number of white pixels to be below width times height before it leaves. The portrait already has `ASSERT_GT(red_at_1, 20)` ahead of the copy, which does the same job. After the return, the run is made again, because the move leaves only the empty axes, and the red count is compared as well as the whole image. If the images ever differ, the two red counts give a first hint of where to look.

An exact comparison is sensitive to leftover events. The present wait for the portrait at ratio 1.0 can succeed before any event has been handled, since a surface's ratio is 1.0 by default and `waitFor` tests its condition first. A late resize would then clear part of a run, which a bound of three to five times probably tolerates but equality does not. I therefore want a wait that also handles whatever is still queued once the condition holds, and then confirms the condition again. `settlesAt` does this, and both return trips use it.

The condition itself already exists inside `allAtRatio`: the surface has the ratio, and its image has the panel's size times that ratio. I move it into `atRatio`, which takes one panel, and let `allAtRatio` ask it for each of its panels. The result of `allAtRatio` is unchanged. I could instead add the portrait to `panels()`, but the first test uses that list without opening the portrait, and its pointer may be null then. Asking about the portrait separately avoids the question.

For the step comparison, I replace the written factor with a `ratio` variable that the connected lambda reads. Take a panel of 250 by 250 logical pixels and a visible rectangle at (10, 10) of size 30 by 20. With the factor 2, the expected screen size is 500 by 500 and the device rectangle is (20, 20) with size 60 by 40, which is right only on the 200 % screen. With `ratio` at 1.0, the same panel gives 250 by 250 and the rectangle stays (10, 10) with size 30 by 20. At 2.0 the values are exactly the present ones.

A second test for the 100 % screen would have to repeat the lambda or turn the fixture into a parameterised one. One test that changes screens between runs is shorter, and it also checks that repaints are right after a move in each direction. The order is: the animation, the magnifier and the portrait at 100 %, the same three at 200 %, then X(t) and Y(t) at 200 %, and finally those two at 100 %. This needs only two moves and a single click on Option2.

Each run resets `steps` and `compared` and then expects four comparisons per listed panel. For the first list that is 12 where it used to be 8, because the portrait is now in it; for the graphs it stays 8. Deriving the number from `shown.size()` keeps it correct for both lists. A `SCOPED_TRACE` carries the ratio, so a failure tells which screen it belongs to, which matters now that the same step numbers occur at both ratios.

The portrait belongs in this comparison because a `Panel` shows it like the others, and its window is documented as showing a step when the main window lets its panels show it. After the events of a step are handled, its back buffer should therefore equal its image. I am relying on the portrait being synchronised before `stepDrawn` is emitted, as the other panels evidently are; this still has to be checked by running the test.

For a move, all three windows go to the same offset of 20 by 20 on the target screen. They overlap there, but that does no harm, since `onScreen` reads the back buffer of the panel's own window. The small offset also keeps the centre of each window well inside the screen, so there should be no doubt about which ratio applies. The wait asks for the five panels, the portrait and at least one complete layout since the move, as the first test does for the main window.

The checks that exist today stay: the 500 by 500 size, the black counts, the bounds on the red count, the exact match within the visible region and the 98 % lower limit on the area seen. The magnifier is now shown before the main window moves instead of after, but it is still compared at 200 %. Text9 is set to "1" once, before the first run, and the value remains for the later ones.

What the tests should pin down afterwards is that a ratio change leaves nothing behind. The magnifier and the portrait return to identical pictures, and a step's repaint covers all changed pixels at 1.0 as well as at 2.0. The cost is two more short runs in the step test and one more in the portrait test, which seems reasonable for covering the ordinary screen that many users have.

@@ -35,11 +35,24 @@
         all.push_back(form->magnifier()->panel());
         return all;
     }
+    // Whether the panel's image is drawn at that ratio and has the panel's size at it.
+    static bool atRatio(const sp::Panel* panel, double ratio)
+    {
+        return panel->surface().device_pixel_ratio() == ratio &&
+               sp::to_qsize(panel->surface().image().size()) == panel->size() * ratio;
+    }
+    // Waits for that, and handles what is still queued then: nothing left over from a move
+    // or a first showing may clear a picture in the middle of the next run.
+    static bool settlesAt(const sp::Panel* panel, double ratio)
+    {
+        const bool reached = waitFor([&] { return atRatio(panel, ratio); });
+        QCoreApplication::processEvents();
+        return reached && atRatio(panel, ratio);
+    }
     bool allAtRatio(double ratio) const
     {
         for (const sp::Panel* panel : panels())
-            if (panel->surface().device_pixel_ratio() != ratio ||
-                sp::to_qsize(panel->surface().image().size()) != panel->size() * ratio)
+            if (!atRatio(panel, ratio))
                 return false;
         return true;
     }
@@ -78,10 +91,19 @@
     // The magnifier is a window of its own, on a screen of its own.
     child<QPushButton>("Command1")->click();
     sp::Panel* lupa = form->magnifier()->panel();
+    ASSERT_TRUE(settlesAt(lupa, 1.0));
+    const sp::Image lupa_at_1 = lupa->surface().image();
+    ASSERT_LT(sp::test::count(lupa->surface(), sp::colors::kWhite),
+              lupa_at_1.width() * lupa_at_1.height());  // not blank
     moveTo(form->magnifier(), "double", QPoint(300, 20));
     ASSERT_TRUE(waitFor([&] { return lupa->surface().device_pixel_ratio() == 2.0; }));
     EXPECT_EQ(lupa->surface().image().size(), (sp::SizeI{500, 500}));
     EXPECT_GT(sp::test::count(lupa->surface(), sp::colors::kBlack), 500);
+
+    // Back again, it shows the very picture it had before.
+    moveTo(form->magnifier(), "ordinary", QPoint(20, 20));
+    ASSERT_TRUE(settlesAt(lupa, 1.0));
+    EXPECT_TRUE(lupa->surface().image() == lupa_at_1);
 }
 
 // The phase portrait draws at its own screen's ratio: twice the pixels each way there,
@@ -92,11 +114,12 @@
     sp::PortraitWindow* portrait = form->portrait();
     ASSERT_NE(portrait, nullptr);
     sp::Panel* panel = portrait->panel();
-    ASSERT_TRUE(waitFor([&] { return panel->surface().device_pixel_ratio() == 1.0; }));
+    ASSERT_TRUE(settlesAt(panel, 1.0));
     type(text("Text9"), "1");
     child<QPushButton>("CmdOK")->click();
     const int red_at_1 = sp::test::count(panel->surface(), sp::kPortraitLine);
     ASSERT_GT(red_at_1, 20);
+    const sp::Image picture_at_1 = panel->surface().image();
 
     moveTo(portrait, "double", QPoint(300, 20));
     ASSERT_TRUE(waitFor([&] { return panel->surface().device_pixel_ratio() == 2.0; }));
@@ -107,18 +130,29 @@
     // A line of one logical pixel is two image pixels wide and twice as long.
     EXPECT_GT(red_at_2, 3 * red_at_1);
     EXPECT_LT(red_at_2, 5 * red_at_1);
+
+    // Back at 100 %, the same run leaves the very picture it left there before.
+    moveTo(portrait, "ordinary", QPoint(20, 20));
+    ASSERT_TRUE(settlesAt(panel, 1.0));
+    child<QPushButton>("CmdOK")->click();
+    EXPECT_EQ(sp::test::count(panel->surface(), sp::kPortraitLine), red_at_1);
+    EXPECT_TRUE(panel->surface().image() == picture_at_1);
 }
 
 // Each step repaints only the logical rectangle it drew in, and that rectangle covers all
 // the image pixels the step changed: the screen shows the visible panels' images exactly
-// (the animation covers the plane, whose changes it shows through its copy).
+// (the animation covers the plane, whose changes it shows through its copy). So it is on
+// either screen, and in the magnifier's and the portrait's windows too.
 TEST_F(HiDpiTest, StepRepaintsShowTheImagesPixelForPixel)
 {
-    moveTo(form.get(), "double", QPoint(20, 20));
     child<QPushButton>("Command1")->click();
-    moveTo(form->magnifier(), "double", QPoint(600, 20));
-    ASSERT_TRUE(waitFor([&] { return allAtRatio(2.0); }));
+    form->findChild<QAction*>(QStringLiteral("mnuExperimentsPortrait"))->trigger();
+    ASSERT_NE(form->portrait(), nullptr);
+    sp::Panel* portrait = form->portrait()->panel();
+    ASSERT_TRUE(settlesAt(portrait, 1.0));
+    ASSERT_TRUE(allAtRatio(1.0));
     type(text("Text9"), "1");  // 50 steps
+    double ratio = 1.0;        // of the screen the windows are on
     std::vector<sp::Panel*> shown;
     int steps = 0;
     int compared = 0;
@@ -128,14 +162,14 @@
         QCoreApplication::processEvents();  // the repaints the step asked for
         for (sp::Panel* panel : shown) {
             const QImage screen = onScreen(panel);
-            ASSERT_EQ(screen.size(), panel->size() * 2);
+            ASSERT_EQ(screen.size(), panel->size() * ratio);
             const QImage image = sp::qimage_view(panel->surface().image()).copy();
             // Only where no control lies over the panel: the graph choice's opaque frame
             // covers the bottom edge of the plane.
             long long seen = 0;
             for (const QRect& r : panel->visibleRegion()) {
                 seen += static_cast<long long>(r.width()) * r.height();
-                const QRect device(r.topLeft() * 2, r.size() * 2);
+                const QRect device(r.topLeft() * ratio, r.size() * ratio);
                 EXPECT_EQ(screen.copy(device), image.copy(device))
                     << panel->objectName().toStdString() << " after step " << steps;
             }
@@ -143,16 +177,36 @@
             ++compared;
         }
     });
-    shown = {child<sp::Panel>("Picture2"), form->magnifier()->panel()};
-    child<QPushButton>("CmdOK")->click();
-    EXPECT_EQ(compared, 4 * 2);
+    // A run with these panels compared after four of its steps.
+    const auto compareRun = [&](const std::vector<sp::Panel*>& during) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+        shown = during;
+        steps = 0;
+        compared = 0;
+        child<QPushButton>("CmdOK")->click();
+        EXPECT_EQ(compared, 4 * static_cast<int>(shown.size()));
+    };
+    // The windows may overlap: each has a back buffer of its own.
+    const std::vector<QWidget*> windows{form.get(), form->magnifier(), portrait->window()};
+    const auto moveAll = [&](const char* screen_name, double screen_ratio) {
+        layouts = 0;
+        for (QWidget* window : windows)
+            moveTo(window, screen_name, QPoint(20, 20));
+        ratio = screen_ratio;
+        return waitFor([&] { return allAtRatio(ratio) && atRatio(portrait, ratio) && layouts > 0; });
+    };
+
+    const std::vector<sp::Panel*> moving{child<sp::Panel>("Picture2"), form->magnifier()->panel(),
+                                         portrait};
+    compareRun(moving);
+    ASSERT_TRUE(moveAll("double", 2.0));
+    compareRun(moving);
 
     child<QRadioButton>("Option2")->click();  // X(t) and Y(t)
-    shown = {child<sp::Panel>("Picture3"), child<sp::Panel>("Picture4")};
-    steps = 0;
-    compared = 0;
-    child<QPushButton>("CmdOK")->click();
-    EXPECT_EQ(compared, 4 * 2);
+    const std::vector<sp::Panel*> graphs{child<sp::Panel>("Picture3"), child<sp::Panel>("Picture4")};
+    compareRun(graphs);
+    ASSERT_TRUE(moveAll("ordinary", 1.0));
+    compareRun(graphs);
 }
 
 }  // namespace
